When a lock file cannot be opened, or is opened and then refused, the lock just ends up failed and nobody learns why. A program that then declines to start looks as if another instance were running. Report the file and the reason on standard error, without changing the outcome.

Given a non-empty path, `open()` has two silent early exits. If `::open` fails, `fd_` stays negative and the function returns, so the value in `errno` is lost. If the file opens but `fstat` fails, the owner is not the effective user or the file is not regular, the descriptor is closed, `fd_` becomes -1 and the function returns. One condition covers those three causes, so even a debugger stop on the `::close` does not say which one applied. This matters because the agent takes its single-instance lock through `plain()` and acts on a false result from `tryAcquire()`, so an unusable file probably looks to it like a second instance.

I want one line on stderr at each of the two exits, written by a small helper. The classes give no channel for a reason beyond `failed()`, and adding one would change the interface, while `std::fprintf` needs nothing new from callers. The error text comes from `std::generic_category().message()` rather than `strerror`, since separate lock objects may be used from different threads. That requires `<system_error>`.

The message must not contain the lock name as such, because names may carry credentials. I pass only the path, which shows what a listing of the folder shows anyway. To tell the three refusals apart I split the condition into a chain in the same order, so `info` is still read only after `fstat` succeeds. The `fstat` reason has a fixed prefix, so it is never empty and a failed `fstat` is always refused.

Take a symlink at `/tmp/a/x.lock`: `O_NOFOLLOW` makes the open fail with `ELOOP`, and today nothing is printed. With the change, stderr gets `named lock: cannot use /tmp/a/x.lock: ` followed by the system's text for `ELOOP`. A FIFO of our own there opens with `O_RDWR` and is refused silently now; it will give `not a regular file`. In both cases `fd_` is still -1 afterwards. A test can capture stderr for these two cases and check `failed()` as well.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/paths.h"
@@ -66,6 +67,12 @@
         }
     }
     return true;
+}
+
+// Says on stderr why a lock file cannot be used. Only the path is given, never the lock name as
+// such, which may carry credentials.
+void reportUnusable(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "named lock: cannot use %s: %s\n", file.c_str(), reason.c_str());
 }
 
 // What /proc/locks says of the file: whether a flock() is held on it; nullopt when
@@ -125,12 +132,22 @@
     // 0600.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
+        reportUnusable(file, std::generic_category().message(errno));
         return;
     }
     // Another user's file under our name is never taken as our lock (its folder is
     // private, see runtimeDir(); a folder handed in by the caller may not be).
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode)) {
+    std::string refusal;
+    if (::fstat(fd_, &info) != 0) {
+        refusal = "fstat: " + std::generic_category().message(errno);
+    } else if (info.st_uid != ::geteuid()) {
+        refusal = "owned by uid " + std::to_string(info.st_uid);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "not a regular file";
+    }
+    if (!refusal.empty()) {
+        reportUnusable(file, refusal);
         ::close(fd_);
         fd_ = -1;
         return;
